When a sender's announced channel is rejected because something else lies where its directory or socket file should be, the reason does not say what was found. A directory that is a link is reported as "Not a directory (20)", which is confusing because listing the path shows a directory. A wrong socket file is only "not a socket".

In both cases the reason should also name the kind of file found, such as a symbolic link or a regular file. The existing wording should stay as the beginning of the text, and which channels are accepted must not change.

Two steps of the check can fail because the wrong kind of file is in place. In checkSocketFile, a file whose mode does not satisfy S_ISSOCK gets the problem "is not a socket". In checkChannel, a directory that does not open gets "has no usable directory: " followed by the system's text for errno. In both cases the program has found something or can easily look at it, but the text leaves the user to find out what it is.

The directory case is the more misleading one. The open call uses O_DIRECTORY together with O_NOFOLLOW, and for a link Linux answers this combination with ENOTDIR. If /tmp/vlx/VlxSender-abc123 is a link to a real directory, the problem today is "has no usable directory: Not a directory (20)". Someone who lists that path with a trailing slash sees an ordinary directory and has no hint that the link is the cause. With the new lines the same input gives "has no usable directory: Not a directory (20); it is a symbolic link".

For the socket file, the status is already there. The fstatat call uses AT_SYMLINK_NOFOLLOW, so st_mode describes the link itself and not its target. I only have to turn the type bits into words. A regular file named nanomsgChannel.ipc gives "is not a socket" today and "is not a socket but a regular file" afterwards. A link in that place gives "is not a socket but a symbolic link", even if it leads to a working socket, and that is exactly what the user needs to know.

Both places need the same words, so I put them into one function, describeFileType, which switches on mode & S_IFMT. It includes a directory, which can lie in the socket file's place, and a socket, which can lie in the directory's place. Character and block devices share "a device", because the difference helps nobody here. The default branch covers any type the switch does not know, so the sentence is always complete.

The failed open leaves no descriptor to examine, so the directory case needs an lstat on the path. This is a second look, and the path may have changed in between. I accept that because the result goes only into the message: the channel has already been rejected, and nothing is opened or accepted on the strength of it. If lstat fails, or if it finds a directory after all, describeNonDirectory returns an empty string and the text stays as it is today. A missing directory therefore still reads "has no usable directory: No such file or directory (2)".

I considered calling lstat only when the error is ENOTDIR, but that condition adds nothing. ENOTDIR can also come from an earlier component of the path, and then lstat fails too and adds nothing. For any other error, the kind is mentioned only if the path really holds something that is not a directory, which is true and useful whatever the error was. The one thing to watch is errno: lstat may overwrite it, so I copy it into a local variable before the message is built. EACCES still records no problem, and lstat is not called in that case.

The existing texts remain as prefixes, and I keep the system's text with its number instead of replacing it. The conditions that decide whether a problem is recorded also stay as they are, so Consumer, Gatekeeper and SenderQuestion, which call checkChannel, get the same verdicts with a longer reason in these cases. A test that compares one of these two texts in full would notice the difference, so that still has to be checked.

Tests should pin down a link and a regular file in the directory's place, and a link, a regular file and a directory in the socket file's place, each with the kind in the problem. A missing directory should keep its present text without any addition. The link cases matter most, since they would name the target's kind if a link were ever followed.

@@ -2,7 +2,8 @@
  * Checks a sender's announced channel through descriptors before it is used. The directory is
  * opened without following links; then its owner, its base directory's trust and the socket file
  * inside it are checked. The first failing step writes its reason into problem, and the later
- * steps are skipped. A denied permission records no problem but leaves mayJoin false.
+ * steps are skipped. A denied permission records no problem but leaves mayJoin false. If another
+ * kind of file lies in the place of the directory or of the socket file, the reason names it.
  */
 #include "ChannelCheck.hpp"
 
@@ -31,6 +32,41 @@
            std::to_string(sender);
 }
 
+/// @param mode  st_mode of the file
+/// @return the kind of the file, with its article
+const char* describeFileType(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+/// @return addition to the reason why a directory did not open; empty if the path is not visible
+///         or holds a directory
+std::string describeNonDirectory(const std::string& path)
+{
+    struct stat status = {};
+    // The path may have changed since it failed to open, but this only words the message.
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return {};
+    return std::string("; it is ") + describeFileType(status.st_mode);
+}
+
 // The descriptor is checked, not the path, so the result holds for the directory that is later
 // used.
 std::string findDirectoryProblem(int directoryFD, uid_t sender)
@@ -56,7 +92,7 @@
 {
     const int directory = check.directory.get();
     struct stat status = {};
-    // No link is followed, so a link in the socket file's place is rejected as not a socket.
+    // No link is followed, so a link in the socket file's place is rejected and named as a link.
     const int error =
         ::fstatat(directory, SocketFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (error == EACCES)
@@ -65,7 +101,7 @@
     if (error != 0 && !(error == ENOENT && isPipeline))
         check.problem = "cannot be checked: " + describeError(error);
     else if (error == 0 && !S_ISSOCK(status.st_mode))
-        check.problem = "is not a socket";
+        check.problem = std::string("is not a socket but ") + describeFileType(status.st_mode);
     else if (!isPipeline && status.st_uid != sender)
         check.problem = "is not the sender's: it" + describeOwner(status.st_uid, sender);
     if (!check.problem.empty())
@@ -99,12 +135,15 @@
         return check;
 
     // Because of O_NOFOLLOW, a directory that is a link fails to open and is reported as unusable.
+    // The system's text does not mention the link, so the kind of file is added.
     check.directory =
         OwnedDescriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!check.directory.isOpen())
     {
-        if (errno != EACCES)
-            check.problem = "has no usable directory: " + describeError(errno);
+        const int error = errno; // describeNonDirectory() may overwrite it
+        if (error != EACCES)
+            check.problem = "has no usable directory: " + describeError(error) +
+                            describeNonDirectory(directory);
     }
     else
     {
